The CLI tests repeat the same text handling. ListingCalls cuts its log into lines with its own index arithmetic although the file has a function for that, and the second-stop test and the XML fallback test each hand-write the same loop to pick out lines that contain a given text. Each should exist once, with every check and result unchanged, so the tests stay easy to read.

ListingCalls walks the log by position: it finds the next newline, takes a substr, and moves `at` past the newline or to log.size() when there is none. That is ordinary line splitting, which Lines already does with std::getline. Lines is defined much further down, just before the XML fallback test, so ListingCalls cannot call it where it stands. Separately, the second-stop test fills `saying_stopped` and the fallback test fills `mentions` with the same find-and-push_back condition, and only the source of the lines and the text searched for differ.

I want Lines defined ahead of ListingCalls, followed by a small LinesWith that takes a vector of lines and a text and returns the matching lines in order. It takes lines rather than raw text because the second-stop test does not split plain text: it goes through ShownLines, which works out what a terminal displays after carriage returns and line clears. Folding the splitting into the helper would either lose that step or need a second variant. A gmock matcher could replace the filter in one test, but the fallback test goes on to inspect `mentions[0]`, so it needs the matching lines themselves.

The two ways of splitting have to agree at the edges. For a log of "-showconfig\n-listinfo\n-listxml\n", the present loop yields three lines, counts one option list and returns "-listinfo\n-listxml\n"; std::getline yields the same three lines and the result is identical. If the log is just "-listinfo" without a final newline, `end` is npos, substr takes the rest and the loop stops; std::getline also delivers that last piece once. An empty log gives no lines either way, so the EXPECT_EQ on `option_lists` still fails as it should, and an empty line in the middle is kept by both.

In the fallback test, the loop also asserts that no line equals the emulator's own "Error: unknown option: -listinfo". That assertion is a separate concern and stays in its loop with its message; only the collecting leaves it. I keep the split lines in a local vector so that the loop and LinesWith read the same data. If standard error holds one line quoting the unknown option and one summary line, `mentions` has one element both before and after, so the size check and the checks on `mentions[0]` see the same values. In the second-stop test, the filtered vector goes straight into EXPECT_EQ against the same expected single line, and `shown` is still printed on failure.

No new test is needed, because the existing assertions already exercise both helpers: they compare exact strings, an exact count and an exact vector. The headers need no change either, since Lines already relies on std::istringstream and LinesWith uses only std::vector and std::string.

@@ -80,16 +80,30 @@
     "## beta ##\r\n\r\nswitchres 1\r\nunevenstretch 1\r\nfilter 0\r\n"
     "resolution 256x240\r\n";
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of `lines` that contain `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines,
+                                   const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 // The calls logged by a fixture emulator, apart from the one for its option
 // list, which runs beside the listing and may come at any place, and the
 // question for its version before it.
 std::string ListingCalls(const std::string& log) {
   std::string out;
   int option_lists = 0;
-  for (std::size_t at = 0; at < log.size();) {
-    const std::size_t end = log.find('\n', at);
-    const std::string line = log.substr(at, end - at);
-    at = end == std::string::npos ? log.size() : end + 1;
+  for (const std::string& line : Lines(log)) {
     if (line == "-showconfig") {
       ++option_lists;
     } else if (line != "-version") {
@@ -708,33 +722,21 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
   // Whichever way the stop ends the run, "stopped" is a line of its own.
-  std::vector<std::string> saying_stopped;
-  for (const std::string& line : ShownLines(shown)) {
-    if (line.find("stopped") != std::string::npos)
-      saying_stopped.push_back(line);
-  }
-  EXPECT_EQ(saying_stopped, std::vector<std::string>{"quorvane-ini: stopped"})
+  EXPECT_EQ(LinesWith(ShownLines(shown), "stopped"),
+            std::vector<std::string>{"quorvane-ini: stopped"})
       << shown;
-}
-
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 TEST_F(CliTest, TheFallbackToXmlIsOneLineInTheToolsOwnWords) {
   MakeEmulator(dir_.path(), XmlOnlyScript(dir_ / "calls.log"));
   const CliRun run = RunCli(Args({}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  std::vector<std::string> mentions;
-  for (const std::string& line : Lines(run.err)) {
+  const std::vector<std::string> lines = Lines(run.err);
+  for (const std::string& line : lines) {
     EXPECT_NE(line, "Error: unknown option: -listinfo")
         << "the emulator's own line came through";
-    if (line.find("unknown option") != std::string::npos)
-      mentions.push_back(line);
-  }
+  }
+  const std::vector<std::string> mentions = LinesWith(lines, "unknown option");
   ASSERT_EQ(mentions.size(), 1u) << run.err;
   EXPECT_THAT(mentions[0], ::testing::StartsWith("quorvane-ini: "));
   EXPECT_THAT(mentions[0], HasSubstr("\"Error: unknown option: -listinfo\""));
